The array tests read the fake engine array only as a whole, into a list. `Array::drain`, which hands items to the caller one by one and lets the caller stop, has no test in this file, although its destroy order differs from that of a list. Please cover it with the same destroy log: items left alone, items the caller keeps, an empty array, a caller that stops early, and an engine error partway through. A regression there could hold every item alive at once or read past a stop unnoticed. The existing list checks must keep their expectations.

The fixture's `unpack` does two jobs at once. It installs the slot patches that log every destroy of a geometry, an element or the array, and then it calls `into_list<GeometryOwned>()` on the owner it has made. Because that call is fixed inside the helper, the log can describe only one way of reading an array.

`Array` has a second way. Its `drain` passes each item to a callable as soon as the item is read, and the callable answers false to stop. Its contract says that no more than one item exists outside the array at a time, and that the array is destroyed on the way out in every case. Those are statements about destroy order, which is exactly what `g_destroyed` records, so this file is the natural place to pin them down.

The two readings share the loop that fetches items, but they differ in who owns an item afterwards. `into_list` moves each one into a vector, so the geometries survive until the list goes. With `drain`, an item that the callable does not move out is still held by the loop and goes at the end of that iteration. A list test therefore cannot notice a change that makes `drain` collect everything first and hand it over later.

A concrete input shows the difference. Take a `FakeArray` of `{4, 2, "KX_Element_create"}`, where the create for item 2 fails. Today `unpack` can only build a list, so points 0 and 1 are both alive when the error comes, and the log reads element, element, point 0, point 1, array. A drain of the same source whose callable always answers true should log element, point 0, element, point 1, array. The entries are the same, but the order shows that point 0 is gone before item 1 is read.

The early stop is the other behaviour that a list cannot show. With the same source, a callable that answers false at the second item must leave item 2 unrequested. `fake_at` arms the fault only when it is asked for the index `fail_at`, so the failing index works as a tripwire: if the loop went on after the stop, the result would be an error instead of success. The log for the stopped drain is element, point 0, element, point 1, array, the same as for the failed one, so the result has to be checked along with the log.

I want the patches in one place. A second helper with its own copy of the five `SlotPatch` objects and the two global pointers would work, but the copies could drift apart, and the pointers have to be cleared before the patches leave scope. So the general form of `unpack` takes a callable that receives the owner of the array and gives back whatever the reading returns. The one-argument `unpack` stays as a thin overload that calls `into_list`, so the existing tests call it as before and get the same result type.

Ownership in the general form needs a check. The array is made as a local and moved into the callable's parameter, and `into_list` or `drain` then moves it again into its own local. A moved-from owner holds a null handle, and destroying a null handle makes no engine call, so "array" is still logged once. The local is also declared after the patches, so it goes before they do.

The return type of the general form is deduced, because a list reading gives a `Result` of a vector and a drain gives `Result<void>`. Both can be moved out once the globals are cleared. I define this form ahead of the overload that uses it, so that the deduced type causes no ordering trouble inside the class.

For the drain itself I add a fixture helper, `drain_into`, which notes the x of each item in `taken_` and then passes the item to the test's own callable. The x equals the item index, so `taken_` shows which items arrived and in what order, separately from what was destroyed. The note is made before the callable runs, so the early-stop test can decide by the size of `taken_`: it is 1 at the first item, which continues, and 2 at the second, which stops.

The callable is passed as a `std::function<bool(GeometryOwned&&)>`. That keeps `drain_into` an ordinary member function and spells out the signature that `drain` expects. The rvalue reference matters, because it lets one callable ignore the item and another move it away. The file should include `<functional>` itself for this instead of relying on another header to bring it in.

Items that the callable keeps need their own test. If both items of a two-item source are moved into a vector, no point may appear in the log, which is then element, element, array. Reading x from the two kept owners afterwards, and getting 0 and 1, shows that they really outlive the array. Their destroy comes after `unpack` has returned, through the unpatched slot, so it cannot disturb the log. The empty array is cheap to include: nothing is taken, and the only entry is "array".

For the engine error I use the same two failing functions as the list case. When `KX_Element_create` fails there is no element in hand, so only "array" follows the two finished items. When `KX_Element_getValueAsGeometry` fails, the element has already been returned and must go first, so the tail is element, array. In both cases the error message has to name the failing function, and `taken_` has to hold 0 and 1, since the failed item must never reach the callable.

Several comments speak of `into_list` as the only reading: the one on the log, the one on when the armed value fault fires, and the one on when the two global pointers are set. They would become false, so they should speak of reading the array in general. The remark that the returned items are destroyed later is also too narrow, since a drain returns no items but its callable may keep some.

Only the tests change here. Every expectation follows from how `drain` is written now, so the new cases should pass against the present code. What they add is that a later rewrite of the loop cannot quietly keep items alive longer, go on after a stop, or release the array before the last item without a test failing.

@@ -1,5 +1,6 @@
-// Engine arrays unpacked into lists of owners, and vectors filled from a stream, with what is
-// destroyed, in which order, when an item fails.
+// Engine arrays unpacked into lists of owners or drained item by item, and vectors filled from a
+// stream, with what is destroyed, in which order, when an item fails or a drain is stopped.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
     const char* failing;
 };
 
-// unpack clears this log before each run, so each test sees only the destroys from its own call to
-// into_list.
+// unpack clears this log before each run, so each test sees only the destroys from its own reading
+// of the array.
 std::vector<std::string> g_destroyed;  // what was destroyed, in order
 // SetUp captures this before any patch is installed. fake_at can then destroy its temporary point
 // without the destroy being logged as an item.
@@ -41,7 +42,7 @@
 
 // The fault is armed before the element is created. With "KX_Element_create" that very create
 // fails and null is returned. With "KX_Element_getValueAsGeometry" the element is returned, and
-// the armed fault fires when into_list reads its value.
+// the armed fault fires when the reading of the array takes the element's value.
 KX_ElementHandle fake_at(KX_ArrayHandle array, uint64_t index, const KX_ErrorCallbackRecord* rec) {
     const auto& engine = bindings::ffi();
     if (index == fake(array).fail_at) fail_next(fake(array).failing);
@@ -63,7 +64,7 @@
 using GeometryDestroy = SlotPatch<&CorvaneFFI::KX_Geometry_destroy>;
 using ElementDestroy = SlotPatch<&CorvaneFFI::KX_Element_destroy>;
 // These let the plain-function hooks reach the patch objects that live inside unpack. They are set
-// only while into_list runs.
+// only while the array is read.
 GeometryDestroy* g_geometry_destroy = nullptr;
 ElementDestroy* g_element_destroy = nullptr;
 
@@ -89,10 +90,12 @@
         g_real_geometry_destroy = bindings::ffi().KX_Geometry_destroy;
     }
 
-    // Unpacks the fake array, logging the destroys of geometries, elements and the array.
-    Result<std::vector<GeometryOwned>> unpack(FakeArray& source) {
+    // Hands an owner of the fake array to `read` and gives back its result, logging the destroys of
+    // geometries, elements and the array.
+    template <typename Read>
+    auto unpack(FakeArray& source, Read&& read) {
         g_destroyed.clear();
-        // The patches are scoped to this call. The returned items are destroyed later through
+        // The patches are scoped to this call. Items kept beyond it are destroyed later through
         // unpatched slots, which is why their destroys never reach the log.
         SlotPatch<&CorvaneFFI::KX_Array_getSize> size(fake_size);
         SlotPatch<&CorvaneFFI::KX_Array_at> at(fake_at);
@@ -102,13 +105,31 @@
         g_geometry_destroy = &geometry_destroy;
         g_element_destroy = &element_destroy;
         auto array = array::Array::from_handle(reinterpret_cast<KX_ArrayHandle>(&source));
-        auto items = std::move(array).into_list<GeometryOwned>();
+        auto result = std::forward<Read>(read)(std::move(array));
         // Cleared before the patch objects go out of scope, so no global is left pointing at a
         // destroyed patch.
         g_geometry_destroy = nullptr;
         g_element_destroy = nullptr;
-        return items;
-    }
+        return result;
+    }
+
+    // Unpacks the fake array into a list of its items.
+    Result<std::vector<GeometryOwned>> unpack(FakeArray& source) {
+        return unpack(source, [](array::Array array) { return std::move(array).into_list<GeometryOwned>(); });
+    }
+
+    // Drains the fake array into `take`, noting the x of each item in `taken_` before `take` runs.
+    Result<void> drain_into(FakeArray& source, const std::function<bool(GeometryOwned&&)>& take) {
+        taken_.clear();
+        return unpack(source, [&](array::Array array) {
+            return std::move(array).drain<GeometryOwned>([&](GeometryOwned&& item) {
+                taken_.push_back(bindings::ffi().KX_Point_getX(item.handle(), nullptr));
+                return take(std::move(item));
+            });
+        });
+    }
+
+    std::vector<double> taken_;  // the x of every item handed over by drain_into, in order
 };
 
 TEST_F(ArrayTest, ItemsComeOutInOrderAndTheArrayGoesLast) {
@@ -158,6 +179,73 @@
     }
 }
 
+// An item that `take` leaves alone is destroyed before the next one is read.
+TEST_F(ArrayTest, ADrainHoldsOneItemAtATime) {
+    FakeArray source{3, 99, ""};
+    auto drained = drain_into(source, [](GeometryOwned&&) { return true; });
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(taken_, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"element", "point 0", "element", "point 1", "element", "point 2",
+                                                     "array"}));
+}
+
+TEST_F(ArrayTest, ADrainOfAnEmptyArrayTakesNothing) {
+    FakeArray source{0, 99, ""};
+    auto drained = drain_into(source, [](GeometryOwned&&) { return true; });
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"array"});
+}
+
+TEST_F(ArrayTest, ItemsKeptFromADrainOutliveTheArray) {
+    FakeArray source{2, 99, ""};
+    std::vector<GeometryOwned> kept;
+    auto drained = drain_into(source, [&](GeometryOwned&& item) {
+        kept.push_back(std::move(item));
+        return true;
+    });
+    ASSERT_TRUE(drained.has_value());
+    // No point is in the log: both belong to `kept` by now and can still be read.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"element", "element", "array"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(bindings::ffi().KX_Point_getX(kept[0].handle(), nullptr), 0.0);
+    EXPECT_EQ(bindings::ffi().KX_Point_getX(kept[1].handle(), nullptr), 1.0);
+}
+
+TEST_F(ArrayTest, ADrainStopsWhenTheTakerSaysSo) {
+    // Item 2 would fail, so success shows that it is never requested after the stop at item 1.
+    FakeArray source{4, 2, "KX_Element_create"};
+    auto drained = drain_into(source, [&](GeometryOwned&&) { return taken_.size() < 2; });
+    EXPECT_TRUE(drained.has_value());
+    EXPECT_EQ(taken_, (std::vector<double>{0, 1}));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"element", "point 0", "element", "point 1", "array"}));
+}
+
+// An error at item 2 of a drain: items 0 and 1 are gone already, so only the element in hand, if
+// there is one, and the array are left to destroy.
+TEST_F(ArrayTest, AnErrorEndsADrainWithTheArrayLast) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> destroyed;
+    };
+    const Case cases[] = {
+        {"KX_Element_create", {"array"}},
+        {"KX_Element_getValueAsGeometry", {"element", "array"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeArray source{4, 2, c.failing};
+        auto drained = drain_into(source, [](GeometryOwned&&) { return true; });
+        ASSERT_FALSE(drained.has_value());
+        EXPECT_EQ(drained.error().msg, std::string("Injected failure in ") + c.failing + ".");
+        // The failed item never reaches the taker.
+        EXPECT_EQ(taken_, (std::vector<double>{0, 1}));
+        std::vector<std::string> expected{"element", "point 0", "element", "point 1"};
+        expected.insert(expected.end(), c.destroyed.begin(), c.destroyed.end());
+        EXPECT_EQ(g_destroyed, expected);
+    }
+}
+
 TEST_F(ArrayTest, AnItemWithoutValueStops) {
     FakeArray source{2, 1, ""};
     EngineHooks::get().reset();
